The test in which the editor's bank wins checks little of what reaches the keyboard: template names, plus one knob's CC in the edit buffers. Also check the instrument name, control type and that knob's remaining fields, for both edit buffers and stored templates, so that a field lost in sending is noticed.

SendsTheEditorsBankWhenItsDataWins gives bank 0 a template name and a CC for knob 5, and gives bank 1 a template name alone. After the run it compares those same values on the keyboard. The instrument name, control type, display name, display format and remote number are neither set nor compared, and for the stored templates no knob value is looked at. If the encoder wrote one of these fields wrongly, or filled the stored templates' knobs from the wrong bank, this test would still pass as long as the names and the one CC arrived.

I set the missing fields explicitly in both banks and compare them per template. The fixture's expectBankMatches could compare whole banks, but here most fields would hold whatever a fresh bank holds, so a match would say little about the values being carried. It would also read both sides after the run, whereas literal expectations state what was sent. I stay with knob 5, which the test already uses, and leave the other knobs alone.

The values have to differ from what the keyboard starts with, otherwise a dump that changes nothing would satisfy the check. The fixture gives knob 5 the format (t + 5) % 2 and the template the control type t % 2, so I use t % 2 for the format and (t + 1) % 2 for the control type. Both banks share these two values, because each field is only given 0 or 1. The texts, the remote number and the CC differ between the banks, so a mix-up of the banks shows there. The longest instrument name, "Old synth 50", has 12 characters, which exactly fits the keyboard's field.

Take t = 4. The stored template starts with CC 17 on knob 5. At present only "Backup 5" is expected there, so a CC still at 17 goes unnoticed. With the new expectations the CC must be 96, the display name "Old cutoff 5" and the remote number "100000401". The edit buffer must hold CC 4 as before, and now also "My synth 5", "Cutoff 5", control type 1, format 0 and "100001069".

@@ -40,8 +40,19 @@
     api->denyToRaiseFileEditFlag();
     for (int t = 0; t < kTemplateCount; ++t) {
         api->setParam(ParamAddress(0, t, 13, -1), QStringLiteral("Mine %1").arg(t + 1));
+        api->setParam(ParamAddress(0, t, 15, -1), QStringLiteral("My synth %1").arg(t + 1));
+        api->setParam(ParamAddress(0, t, 14, -1), long((t + 1) % 2));
+        api->setParam(ParamAddress(0, t, 5, 0), QStringLiteral("Cutoff %1").arg(t + 1));
         api->setParam(ParamAddress(0, t, 5, 1), long(t));
+        api->setParam(ParamAddress(0, t, 5, 2), long(t % 2));
+        api->setParam(ParamAddress(0, t, 5, 3), QStringLiteral("100001069"));
         api->setParam(ParamAddress(1, t, 13, -1), QStringLiteral("Backup %1").arg(t + 1));
+        api->setParam(ParamAddress(1, t, 15, -1), QStringLiteral("Old synth %1").arg(t + 1));
+        api->setParam(ParamAddress(1, t, 14, -1), long((t + 1) % 2));
+        api->setParam(ParamAddress(1, t, 5, 0), QStringLiteral("Old cutoff %1").arg(t + 1));
+        api->setParam(ParamAddress(1, t, 5, 1), long(100 - t));
+        api->setParam(ParamAddress(1, t, 5, 2), long(t % 2));
+        api->setParam(ParamAddress(1, t, 5, 3), QStringLiteral("100000401"));
     }
     api->setParam(ParamAddress(0, 52, -1, -1), 7L);
     api->allowToRaiseFileEditFlag();
@@ -51,8 +62,19 @@
     EXPECT_EQ(keyboard.stats().dumpsAccepted, 100);
     for (int t = 0; t < kTemplateCount; ++t) {
         EXPECT_EQ(keyboard.editBuffer(t).templateName(), "Mine " + std::to_string(t + 1));
+        EXPECT_EQ(keyboard.editBuffer(t).vstiName(), "My synth " + std::to_string(t + 1));
+        EXPECT_EQ(keyboard.editBuffer(t).controlType(), (t + 1) % 2);
+        EXPECT_EQ(keyboard.editBuffer(t).displayName(5), "Cutoff " + std::to_string(t + 1));
         EXPECT_EQ(keyboard.editBuffer(t).ccNumber(5), t);
+        EXPECT_EQ(keyboard.editBuffer(t).displayFormat(5), t % 2);
+        EXPECT_EQ(keyboard.editBuffer(t).remoteNumber(5), "100001069");
         EXPECT_EQ(keyboard.stored(t).templateName(), "Backup " + std::to_string(t + 1));
+        EXPECT_EQ(keyboard.stored(t).vstiName(), "Old synth " + std::to_string(t + 1));
+        EXPECT_EQ(keyboard.stored(t).controlType(), (t + 1) % 2);
+        EXPECT_EQ(keyboard.stored(t).displayName(5), "Old cutoff " + std::to_string(t + 1));
+        EXPECT_EQ(keyboard.stored(t).ccNumber(5), 100 - t);
+        EXPECT_EQ(keyboard.stored(t).displayFormat(5), t % 2);
+        EXPECT_EQ(keyboard.stored(t).remoteNumber(5), "100000401");
     }
     EXPECT_EQ(keyboard.currentTemplate(), 7);
     // The keyboard's data as first received stays in banks 2 and 3 ...
